The cleanup of temporary files left by crashed writers misses some of them. A leftover stays when its process number has since been given to another process, which is common in containers where the program gets the same number at each start. A folder also counts as cleaned when it could not be listed, or when another folder was cleaned under the same relative path before a change of working directory. Such leftovers should go too, wherever the system tells when the process with that number started. A temporary file that a running writer may still need must stay, and when in doubt the file is kept.

The sweep in `removeStaleTemporaries` is meant to delete temporary files whose writer no longer runs. It reads the writer's process number from the file name and asks `processRuns` about it, which is a `kill` with signal 0. That call answers a narrower question than the sweep needs. It says that some process has the number now, not that this process is the one that created the file.

Process numbers are reused, and in a container the reuse is almost guaranteed, because the program tends to get the same small number at each start. Suppose the program runs as process 7, is killed halfway through a write and starts again as process 7. The sweep then finds a leftover with the number 7, `kill(7, 0)` returns 0 because the sweeping process is itself number 7, and the file stays. The next start repeats this, so the file can stay forever.

What separates the two processes is time. Creating a file sets its modification time, and later writes only move that time forward. A file last modified before the present holder of the number started therefore cannot be that holder's work. The sweep already calls `fstatat` on the entry to check that it is a regular file, so the modification time costs nothing more. What is missing is the start time of the process.

On Linux that time is in `/proc/PID/stat`, as field 22, counted in clock ticks since boot. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch, so boot time plus ticks divided by `sysconf(_SC_CLK_TCK)` can be compared with a file's time. The second field of `/proc/PID/stat` is the process name in parentheses, and that name may itself hold spaces and parentheses. I therefore look for the last closing parenthesis and count the fields from there.

Take a boot time of 1700000000, a start of 360000 ticks and 100 ticks per second, so that process 7 started at 1700003600. A file `.app.ini.tmp.7.0` was last modified at 1700003000. Today `processRuns(7)` is true and the file is kept. With the comparison, 1700003000 plus a tolerance of 2 is less than 1700003600, so the file belongs to an earlier process and is unlinked. If the same file was modified at 1700003599, the sum is 1700003601, which is not less than the start, and the file stays.

The tolerance of two seconds is there because the two times come from different clocks. A file system may store times coarsely, FAT only to two seconds, and a file written just after the process started could then appear slightly older than the process. The rounding in the start time already errs on the safe side, since whole seconds of boot time and truncated ticks can only make the start look earlier. The price is that a leftover modified within two seconds of the new process's start survives this sweep, and a later process has to remove it.

A much larger tolerance would defeat the purpose, because a container that crashes is often restarted within seconds. A remaining limit is a file server whose clock runs more than two seconds behind. There, the temporary file of a writer that has only just started could be mistaken for a leftover. The writer has to be younger than the clock difference for that to happen, so I accept it.

Every unknown has to end in keeping the file. If `/proc` is absent, if it hides other users' processes, or if the process exits between the `kill` and the read, `processStart` returns nothing and `writerRuns` answers true. That is the same answer the sweep gives today for a number in use. A number that no process has is still decided by `processRuns` alone, so ordinary leftovers go just as they do now, whatever their age.

A simpler rule would be to treat this process's own number as stale, on the grounds that the sweep comes first. That is unsafe. The mutex is released before the folder is listed, so a second thread can pass the check and create its temporary file while the first thread is still listing. The same folder can also be reached under two spellings and swept twice. Comparing times protects those files, because they are newer than the process. It also covers a number that was reused by some unrelated program.

The second weakness is in how a folder is recorded. The path goes into `swept` before `opendir` is called, so one failure, for instance because the process has no file descriptors left, marks the folder as done for the rest of the process. I check the set, open the listing and insert the path only once the listing is open, all under the same lock, so that two threads still cannot both sweep one path. A folder that can never be listed costs one failed `opendir` per replacement, which is small beside the flushes to disk.

The third weakness is the key itself. A relative path such as `.` is stored as it stands, so after a change of working directory the new `.` counts as swept although it is another folder. Storing the result of `std::filesystem::absolute` fixes that. I use the overload with an error code and fall back to the given path, because failing to find the working directory must not stop a settings file from being written. I considered the device and inode as the key, but inode numbers are reused after a folder is deleted, and a new folder could then be skipped.

The number parsing in `takeNumber` is exactly what the two `/proc` fields need, so I move it into `wholeNumber` and let all three places use it. `takeNumber` must still leave `name` untouched when the ending is not a number, so it shortens the name only after a successful parse. The modification time comes through `FileIdentity::of`, which keeps the `stat` member names for file times out of this code. The `/proc` files are read with plain `open` and `read`, because a process that vanishes makes the read fail, and an error code is easier to handle there than a stream that may throw.

Nothing changes for callers in signature or result. `Profile.cpp` passes a path and the serialized contents and gets the same kind of answer. What can be noticed is that more leftovers disappear and that the unlinking still goes through `files`, so a test that watches the file operations sees the additional `unlink` calls.

Tests should plant a file that carries the test process's own number and set its modification time an hour before the process started, then expect it to be gone after a replacement. A file with the same number and a current time must survive, and so must a directory whose name fits the pattern. For the folder record, a test can replace a file by bare name in one folder, change the working directory to another folder holding a leftover of a dead process, replace again and expect that leftover to be gone. The first of these tests needs `/proc`, so it should be skipped where that is missing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,11 @@
 // The kernel's own limit on the links one path may pass through.
 constexpr int maximumLinks = 40;
 constexpr std::string_view temporaryMark = ".tmp";
+// How many seconds older than its writer a temporary file may seem: file systems keep times
+// coarsely (FAT to two seconds), and process start times are rounded as well.
+constexpr std::time_t clockTolerance = 2;
+// The place of the start time among the fields of /proc/PID/stat, counted from 1 (proc(5)).
+constexpr int startTimeField = 22;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -95,17 +101,23 @@
     return result == 0 || error == EINVAL;
 }
 
+// The number that `digits` spells from its first character to its last, or nothing.
+std::optional<unsigned long long> wholeNumber(std::string_view digits) {
+    unsigned long long number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
 // Takes ".DIGITS" off the end of `name`: the number, or nothing when the name ends otherwise.
 std::optional<unsigned long long> takeNumber(std::string_view& name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    auto digits = name.substr(dot + 1);
-    unsigned long long number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    name = name.substr(0, dot);
+    auto number = wholeNumber(name.substr(dot + 1));
+    if (number)
+        name = name.substr(0, dot);
     return number;
 }
 
@@ -121,30 +133,111 @@
     return static_cast<pid_t>(*pid);
 }
 
+// The text of a file under /proc; empty when it cannot be read (no /proc, the process is gone).
+std::string readProcFile(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            text.clear();
+        if (length <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    ::close(fd);
+    return text;
+}
+
+// When the system started, in seconds since the epoch: the line "btime SECONDS" of /proc/stat.
+std::optional<std::time_t> systemStart() {
+    constexpr std::string_view label = "\nbtime ";
+    const std::string text = readProcFile("/proc/stat");
+    const auto found = text.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto rest = std::string_view(text).substr(found + label.size());
+    const auto seconds = wholeNumber(rest.substr(0, rest.find('\n')));
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<std::time_t>(*seconds);
+}
+
+// When the process started, in seconds since the epoch and never later than it really did, or
+// nothing when the system does not tell.
+std::optional<std::time_t> processStart(pid_t pid) {
+    const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string_view fields = text;
+    // The second field, "(NAME)", may hold spaces and parentheses itself: count from its end.
+    const auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= startTimeField; ++field) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    const auto ticks = wholeNumber(fields.substr(0, fields.find(' ')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = systemStart();
+    if (!ticks || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot +
+           static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
 bool processRuns(pid_t pid) {
     // EPERM: it runs, as another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether the process `pid` that wrote a file last modified at `modified` may still run. A
+// process that started after that time only got the number of the writer, which is gone. When
+// the start is not known, the process counts as the writer.
+bool writerRuns(pid_t pid, std::time_t modified) {
+    if (!processRuns(pid))
+        return false;
+    const auto start = processStart(pid);
+    return !start || modified + clockTolerance >= *start;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that its writer left behind.
+bool leftBehind(int folder, const char* name) {
+    const pid_t writer = temporaryWriter(name);
+    struct stat info {};
+    return writer != 0 && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && !writerRuns(writer, FileIdentity::of(info).modified.tv_sec);
+}
+
 // Once per folder and process: temporary files whose writer no longer runs were left by a crash
-// and will never be renamed.
+// and will never be renamed. A folder that cannot be listed is tried again the next time.
 void removeStaleTemporaries(FileOperations& files, const std::filesystem::path& folder) {
     static std::mutex sweptMutex;
     static std::set<std::filesystem::path> swept;
+    // A relative path names another folder once the working directory changes.
+    std::error_code error;
+    auto place = std::filesystem::absolute(folder, error);
+    if (error)
+        place = folder;
+    DIR* listing = nullptr;
     {
         std::lock_guard lock(sweptMutex);
-        if (!swept.insert(folder).second)
+        if (swept.contains(place))
             return;
-    }
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return;
+        listing = ::opendir(folder.c_str());
+        if (!listing)
+            return;
+        swept.insert(place);
+    }
     while (const dirent* entry = ::readdir(listing)) {
-        pid_t writer = temporaryWriter(entry->d_name);
-        struct stat info {};
-        if (writer != 0 && !processRuns(writer) &&
-            ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (leftBehind(::dirfd(listing), entry->d_name))
             files.unlink((folder / entry->d_name).c_str());
     }
     ::closedir(listing);
